When a receipt verification stops on a database error, nothing records which pass it was in, what it was doing or which receipts it had reached. The native error is dropped as well. A group whose receipt dates are given up in the second pass also leaves no trace of its receipt range. Support staff need this to find the cause. Please provide diagnostic output, separate from the user's log, that covers the start and end of the passes, the point of a stop, given-up groups and, on request, each group. Boxes, labels, log file and returned counts stay as they are.

The passes run inside one try block, and the catch for db::DbError sets result.stopped and shows a box with e.number() and e.description(). By then the passes have unwound, and their local variable after, which holds the ID that the reading had reached, is gone. The handler cannot tell whether the first or the second pass failed, nor whether it was reading a group, checking links or writing dates. It also ignores e.nativeError(), which DbError carries for exactly this kind of diagnosis.

The second gap is quieter. WriteReceiptDates returns a DatesWritten with a givenUp flag, and secondPass adds only written.written to result.dated. For a given-up group that adds zero, held is empty, and the pass goes on. The person at the screen has probably answered or seen a box about the failed write, but the range of receipts left without dates is recorded nowhere by this code.

I considered putting this information into the VerifyLog. That file is for the user, each of its entries goes with the error count through Findings, and its tail states a total. A technical entry there would either raise result.errors, which callers receive, or leave an entry that the total does not count. Both change what the form and the tests get today. A Qt logging category keeps the diagnostics apart, and the file already depends on QtCore through QString and QDateTime, so nothing new has to be linked.

The category is tallycheck.verify with QtInfoMsg as its threshold. Start, end and warnings are therefore on by default, while the message for each group is a debug message that a logging rule has to enable. With the default group size of 500, a large database gives many groups, and I do not want that output in every normal run. The qCDebug macro checks the category before it evaluates its arguments, so a disabled message costs next to nothing in the loop.

To place an error, I keep a small Progress value in VerifyReceipts, outside the try block, and pass it by reference to both passes, just as result and findings already are. Each pass sets it before a read and before the link check, and secondPass sets it before the date write too. Parsing the progress label would be fragile, because that label moves only once per group and belongs to the display. Deriving the position from result.verified would give a count, not a receipt ID. WriteReceiptDates is meant to handle its own failures, but if an error does escape it, the step must not still claim that links were being checked.

Take 1,200 dated receipts with IDs 1 to 1200, groups of 500, and a busy error on the third read. Today the box gives error -2147467259 with its description, and nothing says where it happened. With the change the box is the same, and a warning says that the run stopped in pass 1, reading receipts after 1000, followed by the error number, the native error and the description. If the very first read fails, the position is the smallest qint64, which would only confuse a reader, so Progress::text writes "the start" instead.

For the second gap, suppose a second-pass group covers receipts 501 to 1000, 40 of them have a payment date to copy, and the write is given up. At present result.dated grows by 0 and the loop continues without a word. With the change a warning reports that dates were given up for 40 receipts, in the group from 501 to 1000. I take the range from group rather than from dates, because group is known to be non-empty at that point.

The closing message reports the elapsed time and the counts in result, and it says whether the run stopped or completed. The elapsed time needs the same moment that the log's tail shows, so I read the clock once into completed and hand that value to log.close. The number of clock reads stays the same, and a fixed clock in a test simply gives 0 ms. The message comes before the question about viewing the errors, so the time the user takes to answer is not counted.

Nothing visible to callers moves. The signature of VerifyReceipts and the fields of VerifyResult are untouched, firstPass and secondPass are local to this file, and the warning in the catch comes ahead of a box whose text is unchanged. The messages contain receipt IDs, counts, the log path and the engine's error text, but no connection string.

A test should install a Qt message handler and make a read fail after at least one complete group, then check that the warning names the pass, the step and the last ID of the previous group. A failure on the first read should pin down the wording for the start. A third case should have a date write given up and expect one warning with the group's range, while result.dated stays at zero for that group. It is also worth checking that group messages appear only when the debug level of the category is enabled.

@@ -19,6 +19,8 @@
 #include "utilities/tallycheck/ReceiptLinks.h"
 #include "utilities/tallycheck/VerifyLog.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace tallycheck {
@@ -27,6 +29,24 @@
 
 // The smallest qint64, so that the first "ID > ?" takes in zero and negative IDs as well.
 constexpr qint64 kBeforeFirst = std::numeric_limits<qint64>::min();
+
+// Diagnostics for support, apart from the user's log. The message of each group is a debug message
+// and stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcVerify, "tallycheck.verify", QtInfoMsg)
+
+// The step that the passes are in, so that an error that ends them can be placed.
+struct Progress {
+    int pass = 1;
+    const char* step = "reading receipts after";
+    qint64 id = kBeforeFirst; // the receipt that the step starts from
+
+    QString text() const
+    {
+        const QString from = id == kBeforeFirst ? QStringLiteral("the start") : QString::number(id);
+        return QStringLiteral("pass ") + QString::number(pass) + QStringLiteral(", ") + QLatin1String(step)
+               + QStringLiteral(" ") + from;
+    }
+};
 
 // The log with its count, as the passes add to it.
 class Findings {
@@ -52,15 +72,19 @@
 QString checkingText(qint64 id) { return QStringLiteral("Checking Receipt #") + QString::number(id); }
 
 void firstPass(db::Connection& c, const VerifyDisplay& display, const VerifyOptions& options, Findings& findings,
-               VerifyResult& result)
+               VerifyResult& result, Progress& at)
 {
     qint64 after = kBeforeFirst;
     for (;;) {
+        at = {1, "reading receipts after", after};
         // The group size must be at least 1: with 0 the first read would be empty and the pass
         // would end at once.
         const std::vector<Receipt> group = ReadReceipts(c, true, after, options.groupSize);
         if (group.empty())
             break;
+        at = {1, "checking links from", group.front().id};
+        qCDebug(lcVerify) << "Pass 1: read" << group.size() << "receipts," << group.front().id << "to"
+                          << group.back().id;
         display.setMinor(0, checkingText(group.front().id));
         const std::vector<LinkCheck> checks = CheckLinks(c, group);
         for (size_t i = 0; i < group.size(); ++i) {
@@ -80,13 +104,17 @@
 }
 
 void secondPass(db::Connection& c, const VerifyDisplay& display, const VerifyOptions& options, Findings& findings,
-                VerifyResult& result)
+                VerifyResult& result, Progress& at)
 {
     qint64 after = kBeforeFirst;
     for (;;) {
+        at = {2, "reading receipts after", after};
         const std::vector<Receipt> group = ReadReceipts(c, false, after, options.groupSize);
         if (group.empty())
             break;
+        at = {2, "checking links from", group.front().id};
+        qCDebug(lcVerify) << "Pass 2: read" << group.size() << "receipts," << group.front().id << "to"
+                          << group.back().id;
         display.setMinor(1, checkingText(group.front().id));
         const std::vector<LinkCheck> checks = CheckLinks(c, group);
         std::vector<ReceiptDate> dates;
@@ -96,11 +124,15 @@
         for (size_t i = 0; i < group.size(); ++i)
             if (checks[i].link == Link::Found && group[i].fee != 0 && !checks[i].paymentDate.isNull())
                 dates.push_back({group[i].id, checks[i].paymentDate});
+        at = {2, "writing dates from", group.front().id};
         // Comes before the reporting loop because only the write tells which receipts are held. A
         // group that was given up returns zero written and none held, and the pass goes on with
-        // the next one.
+        // the next one; the warning is the only record of its range.
         const DatesWritten written = WriteReceiptDates(c, dates);
         result.dated += written.written;
+        if (written.givenUp)
+            qCWarning(lcVerify) << "Pass 2: dates given up for" << dates.size() << "receipts in the group from"
+                                << group.front().id << "to" << group.back().id;
         for (size_t i = 0; i < group.size(); ++i) {
             const Receipt& r = group[i];
             QString error = LinkErrorText(r, checks[i].link);
@@ -159,18 +191,24 @@
     result.ran = true;
     result.logPath = log.path();
     Findings findings(log, display);
+    qCInfo(lcVerify).noquote() << "Run started, groups of" << options.groupSize << "receipts, log" << result.logPath;
+    // Outside the try block, so that the handler can still read it.
+    Progress at;
     // The passes add to result and findings by reference, so the groups finished before an error
     // still count.
     try {
-        firstPass(c, display, options, findings, result);
+        firstPass(c, display, options, findings, result, at);
         display.setMajor(0, QStringLiteral("Scan of Receipts with Receipt Date Complete"));
         display.setMajor(1, QStringLiteral("Scanning Receipts with NO Receipt Date..."));
         // Has to follow the first pass: the receipts dated here would otherwise turn up in the
         // scan of dated receipts and be checked twice.
-        secondPass(c, display, options, findings, result);
+        secondPass(c, display, options, findings, result, at);
         display.setMajor(1, QStringLiteral("Scan of Receipts with NO Receipt Date complete."));
     } catch (const db::DbError& e) {
         result.stopped = true;
+        // The box below shows neither the step nor the native error.
+        qCWarning(lcVerify).noquote() << "Run stopped in" << at.text() << "- error" << e.number() << "native"
+                                      << e.nativeError() << e.description();
         ui::MsgBox(QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral(" while verifying receipts.\n")
                        + e.description()
                        + QStringLiteral("\n\nThe verification stopped; the log holds what was found "
@@ -182,7 +220,12 @@
     core::CloseConnection(c);
 
     result.errors = findings.errors();
-    log.close(platform::clock().now(), result.errors);
+    // Taken once, so that the tail of the log and the elapsed time agree.
+    const QDateTime completed = platform::clock().now();
+    log.close(completed, result.errors);
+    qCInfo(lcVerify) << (result.stopped ? "Run stopped after" : "Run completed in") << started.msecsTo(completed)
+                     << "ms: pass 1" << result.verified << "receipts, pass 2" << result.undated << "receipts,"
+                     << result.dated << "dated," << result.held << "held," << result.errors << "errors";
     // Asked after the close, so that a failure in writing the tail is reported too.
     if (!log.failure().isEmpty())
         ui::MsgBox(QStringLiteral("The log ") + log.path() + QStringLiteral(" could not be written completely.\n")
